Several of the window's command tests expect that nothing happens, and they would also pass for the wrong reason. The hidden and system ramp file cases, and the working directory case, never show that a usable ramp file beside the program is read. The failing shell is tried from the home page button but not from the site link. The failed start is refused at its first child window only, so a start that breaks off halfway goes untested. Make these cases prove their cause, and cover a start that fails at each control, without loosening any present check.

The tests here mostly check that something does not happen: a ramp file is not taken, no box appears, no load handling runs. Such a check is only as good as the evidence that the cause was really there. In four places that evidence is missing or thin, so I treat them as one piece of work.

The first place is the test for hidden and system files. It writes fileRamp_ to RampFileBesideUs(), sets the attribute, clicks restore, expects the warning and compares the display with baseline_. If the program looked in another folder or under another name, every one of those checks would still pass, because the file would be missed for a reason that has nothing to do with its attribute. The last statement sets the file back to FILE_ATTRIBUTE_NORMAL, but only as a clean-up, and its result is ignored.

That last statement is the natural place for the counterpart. Once the attribute is gone, the same file at the same path has to be accepted, so I assert that the attribute change succeeded and restore again. For the FILE_ATTRIBUTE_HIDDEN parameter, the present test ends with one restore that leaves the baseline on the display. The new one goes on to a second restore that shows no box and puts fileRamp_ on the display. The only thing that differs between the two restores is the attribute.

The working directory case has the same weakness. It puts a file in a temporary directory, makes that the working directory and expects the missing-file warning. This shows that the working directory is not searched, but not that the program's own directory is. I extend the test while the working directory is still elsewhere: a second file, holding a different ramp, goes beside the program, and the restore must now take that one. The comparison with baseline_ has to move ahead of this step, because afterwards the display rightly holds something else.

The two files must hold different ramps, otherwise the test could not tell which of them was read. The one beside the program gets CurveRamp(1.15, 0.75, 0.7, 0.9). At level 255 its red intensity is 65535 times 0.75, which rounds to 49151, while the file in the working directory keeps fileRamp_. I write the new file under EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure at that point would return before the working directory is put back and the temporary directory is removed.

Both places need the same check, so it becomes a helper in CommandTest, ExpectRestoreTakes. It clicks restore with a MessageBoxCloser alive, expects no box and compares the display with the file's ramp. Comparing with the raw ramp would be wrong for two reasons. The display may keep only the high byte of each word, which AsDisplayKeepsIt accounts for. Also, the restore sends the ramp through the adjustment at 0 percent, which need not return every word unchanged: a stored word of -32768 reads as level 32767 and is stored again as 32767. I therefore pass the ramp through test::ExpectedRamp with zero percents first.

The third place is the failing shell. The present test presses HomePageButton with shell_.Fail(true) and checks the boxes, the title and the enabled state. The site link reaches the same shell through a different control and different messages, and it is not tried with a failure. The test also never shows that the click got as far as the shell: a button wired to nothing would satisfy all three checks.

I turn it into a parameterised test over the button and the link. After the three present checks, the shell is set to work again and the same control is clicked once more. Exactly one more address must then have been opened, with the window as its owner. I compare with the count taken just before the second click instead of expecting a total. The fake probably records a failed request as well, but the test does not need to depend on that. The box closer ends before the second click, as its only purpose is to catch a box raised by the failure.

The link needs a press and a release of the left button, which the test for clicks on the link already sends by hand. I move those two messages into ClickLinkAt and use it in both tests, so there is one description of what a click on the link is. The existing test keeps both of its points. The failure case clicks at 3, 12, which lies on the text, near the middle of a box that is 25 pixels high at 96 DPI.

The fourth place is the failed start. RefuseChildWindows answers 1 to every window with WS_CHILD, so the first control is refused and none has been made when Create gives up. That is the easiest failure to clean up after. The harder state is a window that already has some controls, with wrappers attached and handles stored, when the next one fails. AdjusterWindow promises that Create returns false when any control cannot be made, that the load handling has not run then, and that destroying the window runs no unload handling. This promise deserves a test at each control.

The hook therefore gets a limit: it lets childLimit.allowed child windows through and refuses the ones after that. With a limit of 0 it behaves as today. With a limit of 5, five child windows are made and the sixth is refused, a state that the present lines cannot produce. The layout table has 12 controls and each has a child window, so the range from 0 up to but not including layout::kControlCount makes every one of them the first refused control in turn. Taking the end of the range from kControlCount means that a control added to the table is covered without touching this test.

A hook procedure receives no argument of its own, so the limit and what the hook saw have to live outside it. A small struct in the unnamed namespace is enough, since the hook is installed for the current thread and the tests run one after another. FailedStart resets it in SetUp, so that no case inherits the counts of the one before. I considered picking the refused control by its window id or class instead, but that would tie the test to how the wrappers number their children, and counting creations needs no such knowledge.

Two checks come with the limit. After Create has returned false, childLimit.refused must be above 0, so a start that fails for some other reason, before the limit is reached, does not count as a pass. I do not expect exactly one refusal, because whether Create stops at once or tries the remaining controls is its own affair. After window.reset(), every child that was let through must be gone along with the main window. The hook gets each child's handle in wParam, so it can remember them, and IsWindow answers the question in the same way as for the main window.

All the present expectations stay: the main window exists after the failure, display.opens is 0, the process is not ended and the log is empty. They now run once for each limit, and the case names say how many controls were made before the failure. What I rely on without having checked it is that the fixture removes the ramp file beside the program after each test. It probably does, since the attribute test already leaves an ordinary file there when it finishes.

@@ -1,13 +1,15 @@
 // What only the Win32 window needs beyond the shared behaviour suite: file attributes and the
-// working directory of the ramp file lookup, the link's empty part, a failing shell and a failed
-// start, clicked with real button and mouse messages.
+// working directory of the ramp file lookup, the link's empty part, a failing shell and a start
+// that fails at any of the controls, clicked with real button and mouse messages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AdjusterController.hpp"
 #include "app/Layout.hpp"
@@ -26,6 +28,22 @@
 class CommandTest : public WindowTest {
  protected:
   void ClickRestore() const { SendMessageW(Hwnd(Id::RestoreButton), BM_CLICK, 0, 0); }
+
+  // A press and release of the left button at `at`, in the link's client area.
+  void ClickLinkAt(POINT at) const {
+    const HWND link = Hwnd(Id::SiteLink);
+    SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+
+  // Restores with `ramp` in the ramp file: no box, and the display holds that ramp.
+  void ExpectRestoreTakes(const GammaRamp& ramp) const {
+    const MessageBoxCloser boxes;
+    ClickRestore();
+    EXPECT_TRUE(boxes.Seen().empty());
+    const GammaRamp sent = test::ExpectedRamp(ramp, test::Percents{});
+    EXPECT_EQ(RampDifferences(Display(), AsDisplayKeepsIt(sent)), "");
+  }
 
   void ExpectWarning(const MessageBoxCloser& boxes, const std::string& message) const {
     ASSERT_EQ(boxes.Seen().size(), 1u);
@@ -57,7 +75,9 @@
   }
   // The restore wrote the baseline it had, not the file's ramp.
   EXPECT_EQ(RampDifferences(Display(), baseline_), "");
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Only the attribute kept the file out: without it the same file is taken.
+  ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL), FALSE);
+  ExpectRestoreTakes(fileRamp_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, NotAnOrdinaryRampFile,
@@ -78,9 +98,13 @@
     ClickRestore();
     ExpectWarning(boxes, std::string(texts::kRampFileMissing));
   }
+  EXPECT_EQ(RampDifferences(Display(), baseline_), "");
+  // The file beside the program is taken although the working directory holds another one.
+  const GammaRamp besideRamp = CurveRamp(1.15, 0.75, 0.7, 0.9);
+  EXPECT_TRUE(WriteBinaryFile(RampFileBesideUs(), test::RampFileText(besideRamp)));
+  ExpectRestoreTakes(besideRamp);
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(elsewhere);
-  EXPECT_EQ(RampDifferences(Display(), baseline_), "");
 }
 
 TEST_F(CommandTest, AClickAnywhereOnTheVisibleLinkOpensTheAuthorsSite) {
@@ -89,8 +113,7 @@
   GetClientRect(link, &box);
   // On the text, and in the empty part of the box beside it that the panel still shows.
   for (POINT at : {POINT{3, box.bottom / 2}, POINT{78, box.bottom - 2}}) {
-    SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    ClickLinkAt(at);
   }
   ASSERT_EQ(shell_.Opened().size(), 2u);
   for (const fake::OpenedAddress& opened : shell_.Opened()) {
@@ -99,25 +122,75 @@
   }
 }
 
-TEST_F(CommandTest, AFailingShellLeavesTheWindowAsItWas) {
+// The two controls that hand an address to the shell.
+class FailingShell : public CommandTest, public ::testing::WithParamInterface<Id> {
+ protected:
+  void ClickControl() const {
+    if (GetParam() == Id::SiteLink) {
+      ClickLinkAt({3, 12});
+    } else {
+      SendMessageW(Hwnd(GetParam()), BM_CLICK, 0, 0);
+    }
+  }
+};
+
+TEST_P(FailingShell, LeavesTheWindowAsItWas) {
   shell_.Fail(true);
-  const MessageBoxCloser boxes;
-  SendMessageW(Hwnd(Id::HomePageButton), BM_CLICK, 0, 0);
-  EXPECT_TRUE(boxes.Seen().empty());
+  {
+    const MessageBoxCloser boxes;
+    ClickControl();
+    EXPECT_TRUE(boxes.Seen().empty());
+  }
   EXPECT_EQ(Title(), layout::kWindow.title);
   EXPECT_NE(IsWindowEnabled(Main()), FALSE);
-}
-
-// Refuses every child window, so that Create fails once the main window exists.
+
+  // The same click opens the address once the shell works.
+  const std::size_t before = shell_.Opened().size();
+  shell_.Fail(false);
+  ClickControl();
+  ASSERT_EQ(shell_.Opened().size(), before + 1);
+  EXPECT_EQ(shell_.Opened().back().owner, window_->Handle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FailingShell,
+                         ::testing::Values(Id::HomePageButton, Id::SiteLink),
+                         [](const auto& testInfo) {
+                           return std::string(testInfo.param == Id::SiteLink ? "SiteLink"
+                                                                             : "HomePageButton");
+                         });
+
+// What RefuseChildWindows goes by and what it saw; a hook procedure gets no argument of ours.
+struct ChildWindowLimit {
+  std::size_t allowed = 0;
+  std::vector<HWND> made;
+  int refused = 0;
+};
+ChildWindowLimit childLimit;
+
+// Refuses every child window past the allowed ones, so that Create fails at a chosen control once
+// the main window exists.
 LRESULT CALLBACK RefuseChildWindows(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND &&
       (reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs->style & WS_CHILD) != 0) {
-    return 1;
+    if (childLimit.made.size() >= childLimit.allowed) {
+      ++childLimit.refused;
+      return 1;
+    }
+    childLimit.made.push_back(reinterpret_cast<HWND>(wParam));
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST(FailedStart, DestroysTheWindowWithoutEndingTheProcess) {
+// The parameter is how many controls are made before one is refused.
+class FailedStart : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    childLimit = ChildWindowLimit{};
+    childLimit.allowed = GetParam();
+  }
+};
+
+TEST_P(FailedStart, DestroysTheWindowWithoutEndingTheProcess) {
   win::GdiDisplayGamma gdi;
   behaviour::CountingDisplayGamma display(gdi);
   fake::EventLog log;
@@ -132,6 +205,7 @@
         SetWindowsHookExW(WH_CBT, &RefuseChildWindows, nullptr, GetCurrentThreadId()));
     ASSERT_NE(refuse, nullptr);
     EXPECT_FALSE(window->Create(GetModuleHandleW(nullptr)));
+    EXPECT_GT(childLimit.refused, 0) << "the start must fail at the refused control";
   }
   const HWND main = window->Window();
   ASSERT_NE(main, nullptr) << "the failure must come after the main window was made";
@@ -139,10 +213,19 @@
 
   window.reset();
   EXPECT_EQ(IsWindow(main), FALSE);
+  for (const HWND child : childLimit.made) {
+    EXPECT_EQ(IsWindow(child), FALSE);
+  }
   // The real process control would have ended the program with exit code 0 here.
   EXPECT_EQ(process.EndProcessCalls(), 0);
   EXPECT_TRUE(log.Events().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachControl, FailedStart,
+                         ::testing::Range(std::size_t{0}, layout::kControlCount),
+                         [](const auto& testInfo) {
+                           return "After" + std::to_string(testInfo.param) + "Controls";
+                         });
+
 }  // namespace
 }  // namespace dca::wintest
